A sample batch event takes its traffic session, game, route state, overlay session and route fingerprint from the first sample, and nothing checks that the later samples agree. If a batch holds samples of two sessions or two routes, the event is still built and the later samples are reported under the wrong identity. Such a batch should be refused, both when building the event and when measuring its size, with an error that says which sample disagrees and in what. A differing overlay probe path is no reason to refuse, because the event does not carry it. Conversion errors should still be reported first.

`build_sample_batch_event` calls `sample_batch_identity(samples.front())` and uses that one result for every identity field of the event. The comment beside the call says outright that later samples are not checked against it. The samples themselves are all converted into the batch, so the event claims that all of them belong to the first sample's session and route, whether or not they do.

That claim is an invariant of the batching design. The declaration of `SampleBatchIdentity` says that samples share a batch only when their identities are equal member by member, and the batching code takes the identity of each captured sample. A correctly closed batch therefore passes any check I add. However, the upload worker builds its event from a stored batch, and at that point this function trusts the stored samples completely. If a batch is mixed for any reason, the result is an event that looks valid and carries wrong data, which is harder to notice than an error.

Take two samples with the same game and state 3. The first has traffic session `ts-1` and is sampled at 1'000 ms, and the second has `ts-2` and is sampled at 2'000 ms. Assuming both convert, the present code returns an event for `ts-1` that contains both samples and a window ending at 2'000 ms. The second session's measurement is attributed to the first, and nothing tells the caller. With the check, the same input gives the error "session telemetry batch mixes identities: sample 2 of 2 has another traffic session".

I considered building the event from only those samples that match the first one. That would drop measurements silently, and the caller would probably treat the stored batch as fully uploaded. Splitting the batch into several events does not work here either, because the function returns one event under one event id. An error is the honest answer, and the function already answers an empty batch and a missing identity that way.

The obvious comparison is the defaulted `operator==` of `SampleBatchIdentity`, but I don't want it for two reasons. It includes `overlay_probe_path`, which decides where a batch ends but is never written to the event, so a difference there cannot make the event wrong. It also answers only yes or no, and an error that names the differing member is far more useful when someone has to find out how the batch came to be mixed. A small helper, `differing_member`, compares the five members that the event carries and returns the name of the first one that differs.

The order of those comparisons matters for the message. The fingerprint is described as a string that includes the route state and a session, so a change of state normally changes the fingerprint too. A move between state 2 and another state can also add or remove the overlay session id, since `sample_batch_identity` keeps that id only for state 2. I therefore compare the traffic session and the game first, then the route state, then the overlay session, and the fingerprint last. This way the message names the most specific cause instead of a consequence of it.

As a second example, take three samples that are equal except that the last one has route state 3 where the others have 2. Today the event reports state 2 for all three. With the check, the text ends in "sample 3 of 3 has another route state", although the fingerprint very likely differs as well. Positions in the text count from one, which reads naturally beside the total.

Because the comparison runs on the result of `sample_batch_identity`, it inherits that function's normalisation. Traffic sessions that differ only in surrounding white space still match, and so do target processes that differ only in ASCII letter case. A session id on a route that is not in state 2 is ignored. Route states are compared as they were recorded, so 5 and -1 count as different even though the event would write both as unspecified. That follows the member-by-member rule, and two different raw states are two different routes as far as batching is concerned.

The position of the check also needs care. I put it after `append_network_samples` and before the event id is set. Conversion already has its own errors for a sample without counters, quality or route, and those texts should keep winning when a batch has both problems. A later sample without an active route should therefore already have failed in conversion. `check_shared_identity` still handles an empty optional, with the same text that the first sample gets, so it never dereferences a missing identity. The check must also come before the identity strings are moved into the batch, or it would compare against emptied strings.

`telemetry_batch_event_size` needs no logic of its own. It builds the event through the same function and forwards the build's error, so a mixed batch now has no size. That is right, because a size for an event that will never be built has no use. I still have to check how the batching code reacts to an error from the size call, although it should not meet this one if it splits by identity as intended. The same goes for the upload worker, which probably treats this like any other build error.

The cost is one identity per later sample, including its fingerprint string. The size is measured while a batch grows, so this does repeat, but the same call already converts every sample and writes the whole event as JSON. The extra work is linear in the same number of samples, so I see no need for caching. A batch with a single sample skips the loop entirely.

Tests should pin down one refusal for each of the five members, including the text and the kind `kOther`, and the same error from the size function. They should also cover two samples that differ only in the probe path, and two that differ only in white space or letter case of the target process, all of which must still build. A last case should combine a foreign traffic session with a sample that cannot be converted, and expect the conversion error.

@@ -1,9 +1,11 @@
 /*
  * Turns a batch of network telemetry samples into one analytics event and measures that event's
  * JSON size. The batch's identity (traffic session, game, route fingerprint, overlay session,
- * route state) comes from the first sample's active route. The time window runs from the smallest
- * to the largest sampled time across all samples. Out-of-range route states and flush reasons fall
- * back to unspecified. The size is the length of the event serialized as JSON.
+ * route state) comes from the first sample's active route, and every later sample has to agree with
+ * it: a batch that mixes identities is refused, since its event would report some samples under a
+ * session or route they were not taken on. The time window runs from the smallest to the largest
+ * sampled time across all samples. Out-of-range route states and flush reasons fall back to
+ * unspecified. The size is the length of the event serialized as JSON.
  */
 #include "session_telemetry/sample_batch_event.hpp"
 
@@ -28,6 +30,40 @@
   return std::unexpected(TelemetryError(TelemetryDbErrorKind::kOther, std::move(text)));
 }
 
+// What `sample` has different from `batch`, as error texts name it; empty when the two agree.
+// Only the members that the event carries are compared, so the overlay probe path is left out.
+// The fingerprint comes last: it follows from the route, and a change of the route state or the
+// session is the more telling answer.
+std::string_view differing_member(const SampleBatchIdentity& batch, const SampleBatchIdentity& sample) {
+  if (sample.traffic_session_id != batch.traffic_session_id) return "traffic session";
+  if (sample.target_process != batch.target_process) return "game";
+  if (sample.route_state != batch.route_state) return "route state";
+  if (sample.overlay_session_id != batch.overlay_session_id) return "overlay session";
+  if (sample.route_fingerprint != batch.route_fingerprint) return "route fingerprint";
+  return {};
+}
+
+// Checks every sample after the first against `batch`, the first sample's identity. The error
+// names the first sample that disagrees, counted from 1, for example "session telemetry batch
+// mixes identities: sample 2 of 3 has another route state".
+TelemetryResult<void> check_shared_identity(const SampleBatchIdentity& batch,
+                                            std::span<const pb::SessionNetworkTelemetrySample> samples) {
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const auto identity = sample_batch_identity(samples[i]);
+    if (!identity) return other("session telemetry batch identity unavailable");
+    const std::string_view member = differing_member(batch, *identity);
+    if (member.empty()) continue;
+    std::string text = "session telemetry batch mixes identities: sample ";
+    text += std::to_string(i + 1);
+    text += " of ";
+    text += std::to_string(samples.size());
+    text += " has another ";
+    text += member;
+    return other(std::move(text));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Without an active route there is no identity; the traffic session is trimmed, and the target
@@ -45,6 +81,8 @@
     const std::string_view session = util::trim_white_space(route.session_id());
     if (!session.empty()) identity.overlay_session_id = std::string(session);
   }
+  // The probe path helps decide where a batch ends, but the event does not carry it; a batch is
+  // not refused because its samples differ here.
   if (sample.has_active_route_quality() && sample.active_route_quality().has_overlay_probe_path()) {
     identity.overlay_probe_path = sample.active_route_quality().overlay_probe_path();
   }
@@ -55,7 +93,8 @@
 TelemetryResult<api::AnalyticsEvent> build_sample_batch_event(std::string_view event_id, std::uint32_t flush_reason,
                                                               std::span<const pb::SessionNetworkTelemetrySample> samples) {
   if (samples.empty()) return other("session telemetry batch is empty");
-  // Only the first sample's identity is read; later samples are not checked against it.
+  // The first sample's identity stands for the whole batch; the later samples are checked against
+  // it once all of them are converted.
   auto identity = sample_batch_identity(samples.front());
   if (!identity) return other("session telemetry batch identity unavailable");
   // Samples taken at 5'000, 3'000 and 7'000 ms give a window of 3'000 .. 7'000, and the event's
@@ -72,6 +111,11 @@
   // A conversion error is returned as is, before the event id or any identity field is set.
   if (auto converted = append_network_samples(samples, window_start, *batch.mutable_samples()); !converted) {
     return std::unexpected(std::move(converted.error()));
+  }
+  // After the conversion, so that a sample that cannot be converted is reported as such first, and
+  // before the identity's strings are moved into the batch.
+  if (auto shared = check_shared_identity(*identity, samples); !shared) {
+    return std::unexpected(std::move(shared.error()));
   }
   event.set_event_id(std::string(event_id));
   set_timestamp_ms(*event.mutable_occurred_at(), window_end);
@@ -100,7 +144,8 @@
 TelemetryResult<std::size_t> telemetry_batch_event_size(std::string_view event_id,
                                                         std::span<const pb::SessionNetworkTelemetrySample> samples) {
   // The size is measured as if the batch were flushed for the size limit, whatever reason the real
-  // flush has.
+  // flush has. Samples that cannot form one event, such as those of two traffic sessions, have no
+  // size: the build's error is returned.
   auto event = build_sample_batch_event(event_id, static_cast<std::uint32_t>(BatchFlushReason::kSizeLimit), samples);
   if (!event) return std::unexpected(std::move(event.error()));
   std::string json;
